The guide tests decide what counts as a heading in two places, once for the anchors and once for the heading levels, and each copy tracks fenced code blocks by itself. If only one copy is corrected, the link test and the section test disagree about the same document. Task codes and command-line options are likewise gathered into sets by the same hand-written match loop, and the task code test tells the guides apart by a bare index. Please state each of these rules once. Every check must stay as strict, and a task code mismatch should be reported by language.

The weakness here is repetition of rules, not a wrong result. Both anchors and headingLevels split the markdown at line breaks, flip a fence flag on a line that starts with three backticks, and accept a line starting with # only while the flag is off. Together these steps define what a heading is, and the definition exists twice. The two copies agree today, but nothing except care keeps them that way.

The copies are also phrased differently, which makes their agreement harder to see. In anchors the condition is inverted: it continues when fence is set or the line does not start with #. In headingLevels the condition is positive and guards the append. They are equivalent by De Morgan's law, but a reader has to work that out. The explanation of why fenced lines are skipped stands in anchors alone, so somebody reading headingLevels finds a flag without a reason.

The cost would show when the rule has to change. Suppose a guide used tildes for a fence, or an indented one. Whoever taught anchors about it could easily leave headingLevels as it is. A shell comment inside such a block would then be no anchor but still a heading level, and a comparison of levels would fail for a reason that has nothing to do with the sections. I want a single function that returns the heading lines, with both users built on it.

I let that function, headings, return the whole lines as written, not pairs of level and title. One user needs what stands after the first space and the other needs what stands before it, and both already get their part with section on the line. Returning the line leaves those two expressions as they are. A small struct with two members would be tidy, but it would move more logic than the duplication calls for.

Another way would be to derive the levels inside anchors and return both results together. I decide against it, because anchors gives a set, which has no order, while the levels must be in document order. Joining them would couple two results that have only the line filter in common. The filter is the shared part, so the filter is what I extract.

As an example, take a document with the lines "## Setup", a fence of three backticks, "# install", a closing fence and "## Setup". Under the present code anchors skips the "# install" line because fence is true there, so it sees the title "Setup" twice, and headingLevels gives "##" and "##". With the new code headings returns the two "## Setup" lines in order. The loop in anchors still sees the title "Setup" twice, so the count in seen advances exactly as before, and headingLevels still gives "##" twice.

The edge cases of the filter stay as they are. A fence that is never closed hides every later heading for both users, as it does now. The fence line itself cannot be taken for a heading, since it starts with a backtick and not with #. Document without headings gives an empty list, so anchors returns an empty set and headingLevels an empty list. I do not want to make the rule cleverer in the same step, because a refactoring that also changes what is accepted is hard to check.

The second repetition is the loop that runs globalMatch, walks the iterator and inserts captured(1) into a QSet. It is written out for the task codes and again for the options of the help text. I give it a name, firstCaptures, taking the pattern and the text. Its limit is clear from that name: it serves a pattern whose first group is the whole answer. A search that needs two groups of the same match has to keep its own loop, and I would not widen the helper with a group number that neither of these two users needs.

For the option names the result is plainly the same. A help text with "--help-all" and "--apparatus" gives the set of "help-all" and "apparatus" today, because the pattern takes lower-case letters and hyphens after the two dashes. firstCaptures runs the same pattern over help.out and gives the same set. The variable options has to stay non-const, since the loop after it removes the parser's own names from it.

The task code test gains the most in clarity. It now keeps codes[2] and a counter i that is incremented at the end of the loop, and a comment is needed to say that 0 is German and 1 is English. I replace this with two named sets, german and english, and walk them together with their guides as pairs. The file already includes Qt's set type, and std::pair with a structured binding is ordinary C++17. A loop that computed each set inside its body would still need somewhere to keep both for the final comparison, which is how the index probably came about.

The checks in that test keep their strength and their order. For a German guide with "task=ab12" twice and an English one with it once, both versions collect a set holding "ab12" alone, then ask nuclideOfTaskCode about it for each guide, and finally compare two equal sets. An empty set still fails with the guide's path, before any code is tried. One visible difference is in a failing comparison: QCOMPARE prints its expressions, so the report names german and english instead of codes[0] and codes[1]. The English guide is now also read before the German codes are checked, which has no effect on the outcome because reading has no side effects on the checks.

I see no need for a new test case. These helpers live inside a test program, and the checks on anchors, levels, codes and options exercise them directly. What has to be pinned down is that nothing passes for lack of data, and the emptiness check on the task codes does that for one of them, while the check that follows the option set, as its comment says, guards against a help text that gives no options. Both remain, so a mistake in firstCaptures that returned nothing would be caught at once.

@@ -40,6 +40,17 @@
     // simplified() also trims both ends. The phrase and the guide must both go through here, or a
     // doubled space in one of them would hide a match.
     return text.simplified();
+}
+
+// What the pattern's first group captures, over all matches in the text. It is a set, so a match
+// that occurs again counts once.
+QSet<QString> firstCaptures(const QRegularExpression &pattern, const QString &text)
+{
+    QSet<QString> out;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext())
+        out.insert(it.next().captured(1));
+    return out;
 }
 
 // One guide: its path below the source directory and the decimal sign its language writes.
@@ -86,23 +97,33 @@
     return QString::fromLatin1(buffer).replace(QLatin1Char('.'), QLatin1Char(decimal));
 }
 
-// GitHub's anchor of a heading: lower case, letters, digits, hyphens and
-// underscores kept, spaces as hyphens, everything else dropped; a repeated
-// anchor gets -1, -2, ...
-QSet<QString> anchors(const QString &markdown)
-{
-    QSet<QString> out;
-    // How often each base anchor has occurred so far; the suffix of a repeated heading comes from
-    // this.
-    QHash<QString, int> seen;
+// The heading lines in order, each as written: "## Setup". What counts as a
+// heading is decided here alone, for the anchors and the levels below.
+QStringList headings(const QString &markdown)
+{
+    QStringList out;
     // Inside a fenced code block a line starting with # is code, such as a shell comment, and not
     // a heading.
     bool fence = false;
     for (const QString &line : markdown.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("```")))
             fence = !fence;
-        if (fence || !line.startsWith(QLatin1Char('#')))
-            continue;
+        if (!fence && line.startsWith(QLatin1Char('#')))
+            out << line;
+    }
+    return out;
+}
+
+// GitHub's anchor of a heading: lower case, letters, digits, hyphens and
+// underscores kept, spaces as hyphens, everything else dropped; a repeated
+// anchor gets -1, -2, ...
+QSet<QString> anchors(const QString &markdown)
+{
+    QSet<QString> out;
+    // How often each base anchor has occurred so far; the suffix of a repeated heading comes from
+    // this.
+    QHash<QString, int> seen;
+    for (const QString &line : headings(markdown)) {
         // Drops the leading # signs, that is, everything up to the first space.
         const QString title = line.section(QLatin1Char(' '), 1).trimmed();
         QString slug;
@@ -126,15 +147,10 @@
 QStringList headingLevels(const QString &markdown)
 {
     QStringList out;
-    bool fence = false;
-    for (const QString &line : markdown.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("```")))
-            fence = !fence;
-        // Keeps the part before the first space, the # signs alone. The titles differ between the
-        // languages, so only the levels can be compared.
-        if (!fence && line.startsWith(QLatin1Char('#')))
-            out << line.section(QLatin1Char(' '), 0, 0);
-    }
+    // Keeps the part before the first space, the # signs alone. The titles differ between the
+    // languages, so only the levels can be compared.
+    for (const QString &line : headings(markdown))
+        out << line.section(QLatin1Char(' '), 0, 0);
     return out;
 }
 
@@ -243,24 +259,19 @@
     void taskCodesAreTaken()
     {
         static const QRegularExpression task(QStringLiteral("task=([A-Za-z0-9]+)"));
-        // Indexed in the order of the loop below: 0 for the German guide, 1 for the English one.
-        QSet<QString> codes[2];
-        int i = 0;
-        for (const Guide &g : {German, English}) {
-            auto it = task.globalMatch(readSource(QLatin1String(g.path)));
-            while (it.hasNext())
-                codes[i].insert(it.next().captured(1));
+        const QSet<QString> german = firstCaptures(task, readSource(QLatin1String(German.path)));
+        const QSet<QString> english = firstCaptures(task, readSource(QLatin1String(English.path)));
+        for (const auto &[guide, codes] : {std::pair{German, german}, std::pair{English, english}}) {
             // Without this check a guide that shows no task code would pass, since the loop below
             // would have nothing to test.
-            QVERIFY2(!codes[i].isEmpty(), g.path);
-            for (const QString &code : codes[i])
+            QVERIFY2(!codes.isEmpty(), guide.path);
+            for (const QString &code : codes)
                 QVERIFY2(nuclideOfTaskCode(code).has_value(),
                          qPrintable(QStringLiteral("%1: task=%2 is refused; the program makes codes such as %3")
-                                        .arg(QLatin1String(g.path), code, taskCode("Kr-85"))));
-            ++i;
+                                        .arg(QLatin1String(guide.path), code, taskCode("Kr-85"))));
         }
         // Compared as sets, so the order of the codes and repeated mentions do not matter.
-        QCOMPARE(codes[0], codes[1]);
+        QCOMPARE(german, english);
     }
 
     // The link table's `lang` row names every language the program has.
@@ -291,10 +302,7 @@
         // Takes the longest run of lower-case letters and hyphens, so "--help-all" is captured as
         // one name and not as "help".
         static const QRegularExpression option(QStringLiteral("--([a-z][a-z-]*)"));
-        QSet<QString> options;
-        auto it = option.globalMatch(help.out);
-        while (it.hasNext())
-            options.insert(it.next().captured(1));
+        QSet<QString> options = firstCaptures(option, help.out);
         for (const char *own : {"help", "help-all", "version"})
             options.remove(QLatin1String(own));
         // Guards against a help text that came back empty or in another form: with no options
